When the shop reveals a newly unlocked product, its block stands motionless as a dark silhouette for a second and then switches to the unlocked look in a single frame. The wait looks like a frozen screen. During that second, the racer look should shiver more and more and shrink a little. Once unlocked, it should spring back and settle at exactly its normal size and angle within half a second. The unlock must still come after one second, and blocks without a timed reveal should stand still as they do today.

The timed reveal starts in mArmReveal, which calls SetPurchased(false), sets willBang and resets elapsedTime to 0. From then on onUpdate adds the frame's deltaTime, and once elapsedTime is above 1.0f it clears willBang and calls Bang. Between those two moments the only thing that changes is the counter. The player therefore sees a still block and then an abrupt swap, although the code already knows how far the countdown has come.

All the motion can be a function of elapsedTime. In the first second the scale falls from 1 to 0.75 along a quadratic curve, and the roll swings at 8 Hz with an amplitude that grows towards 6 degrees. In the following half second the scale follows a damped cosine that starts at 0.75, overshoots and ends at 1. The two halves meet without a jump: both scale formulas give 0.75 at one second, and the roll is a sine that has completed eight full cycles there, so it is zero.

The harder question is which transform to move. pLook comes from a template and keeps that template's local pose, and pLookPivot is placed by the block's own template, so neither can be assumed to rest at scale 1 and angle 0. Writing absolute values to either one could destroy its placement. Remembering the rest pose would need a new member in the class, and undoing the last frame's factor before applying the next would accumulate rounding errors.

I therefore put one plain object between the pivot and the look, created when the look is built. Its rest pose is identity by construction, so the motion can write absolute values to it and return it exactly to rest. The look is moved under it with setParent and keepWorldPose false, which keeps the look's local values, and since the holder is identity the look stands where it stands now. I write the holder's position, rotation and scale explicitly, so nothing depends on how createObject leaves them. The holder is created only after instantiate succeeds, so a missing look leaves no empty object behind and still sets productID to -1.

The holder needs no handle of its own, because it is the parent of pLook. The posing helper checks the parent's name before it writes, so a look standing directly under some other object never causes that object to be moved. The cost is one additional transform per built look and one string comparison per frame while a reveal is running.

No new flag is needed for the second half either. At present elapsedTime simply stays above 1.0f after the reveal. I let it run on to 1.5 and stop there, so a value strictly between 1 and 1.5 with willBang false means that the look is still settling. A block that was never armed has elapsedTime 0, and a finished one has 1.5. Both leave onUpdate before any pose is written, which also avoids raising the transform change stamps of idle blocks every frame.

Take a countdown that reaches 0.53125 seconds. Today the look has its normal size and angle at that point, just as it had at 0. With the motion, the scale is 1 - 0.25 * 0.53125², about 0.929, and the sine is at its peak, so the roll is 6 * 0.53125, about 3.19 degrees. At one and one sixth seconds the block is already unlocked, and the scale is 1 + 0.25 * 4/9, about 1.11, where today it is simply the normal size.

A long frame is the other case worth working through. With elapsedTime at 0.5 and a deltaTime of 3, the present code reaches 3.5 and calls Bang. The new code caps the sum at 1.5, which is still above one second, so Bang runs in that same frame. The pose is then computed at the end of the settling phase, where the damping factor is zero, so the scale is 1 and the roll is 0. The spring is skipped in that case, but the look cannot stick halfway.

The look may also be built while a reveal is already running, since onUpdate builds it on demand. The build comes first in the same update, so the holder starts at rest and receives the pose for the current elapsedTime before the frame is drawn. If a block is armed again while it is still settling, mArmReveal puts the holder back to rest immediately and does not leave the old pose in place until the next update.

I leave Bang itself alone. It has no timing of its own, and a direct call shows the unlocked look without the spring, as it does now. The shop arms a reveal by calling mArmReveal on the product's block, and that call keeps its meaning: locked at once, unlocked when more than one second has accumulated. Other code that expects pLook to be a direct child of pLookPivot would notice the additional level. I think that is unlikely, because the look is reachable through the pLook member, but it is worth a search.

A test should arm a block that has a built look and step the scene. Before one second, purchased must be false and the scale of the look's parent below 1. Just after one second, purchased must be true. After more than one and a half seconds, the parent must have scale 1 and no roll. Two more cases are worth pinning down: one oversized step must give the same final state, and a block that is never armed must keep its parent at rest.

@@ -1,11 +1,16 @@
 /*
  * Controls what one shop block shows: its locked, unlocked and "new" pivots, and the racer look
  * with its colours. SetBlockParameters takes the product id and reads its state from the profile;
- * onUpdate later builds the look and runs the reveal countdown. State changes end in mTintLook,
+ * onUpdate later builds the look and runs the reveal: the countdown, in which the locked look
+ * shivers and shrinks, and the spring back to full size after it. State changes end in mTintLook,
  * which does nothing until the look exists, so mBuildLook calls it again to apply a state set
  * earlier.
  */
 #include "src/profile/clSWBStoreProduct.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Template.h"
@@ -18,6 +23,45 @@
 namespace {
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The timed reveal: a countdown of cREVEAL_SECONDS, then cSETTLE_SECONDS of springing back.
+constexpr float cREVEAL_SECONDS = 1.0f;
+constexpr float cSETTLE_SECONDS = 0.5f;
+constexpr float cREVEAL_END = cREVEAL_SECONDS + cSETTLE_SECONDS;
+constexpr float cDIP = 0.25f;  // the part of its size the look has lost when the countdown ends
+constexpr float cSHIVER_DEGREES = 6.0f;
+// A whole number of swings in the countdown, so that the shiver ends upright.
+constexpr float cSHIVER_HZ = 8.0f;
+constexpr float cPI = std::numbers::pi_v<float>;
+// The object between the pivot and the look. It rests at identity, so the motion can set its pose
+// without knowing the poses that the templates gave to the pivot and the look.
+constexpr const char* cMOTION_NAME = "LookMotion";
+
+// Both halves give 1 - cDIP at cREVEAL_SECONDS; the second overshoots once and ends at exactly 1.
+float revealScale(float t) {
+  if (t <= cREVEAL_SECONDS) {
+    float charge = t / cREVEAL_SECONDS;
+    return 1.0f - cDIP * charge * charge;
+  }
+  float settle = (t - cREVEAL_SECONDS) / cSETTLE_SECONDS;
+  float left = 1.0f - settle;
+  return 1.0f - cDIP * left * left * std::cos(3.0f * cPI * settle);
+}
+
+// Degrees of roll; the swings widen until the countdown ends.
+float revealRoll(float t) {
+  if (t >= cREVEAL_SECONDS) return 0.0f;
+  return cSHIVER_DEGREES * (t / cREVEAL_SECONDS) * std::sin(2.0f * cPI * cSHIVER_HZ * t);
+}
+
+// Poses the look for t seconds into the reveal; 0 and cREVEAL_END are the rest pose.
+void poseLook(const engine::Ref<engine::SceneObject>& look, float t) {
+  if (!look) return;
+  engine::Transform* motion = look->transform().parent();
+  if (!motion || motion->object().name() != cMOTION_NAME) return;
+  motion->setLocalEulerAngles({0, 0, revealRoll(t)});
+  motion->setLocalScale(engine::Vector3::one() * revealScale(t));
 }
 }  // namespace
 
@@ -56,6 +100,7 @@
   SetPurchased(false);
   willBang = true;
   elapsedTime = 0;
+  poseLook(pLook, elapsedTime);  // an earlier reveal may still be settling
 }
 
 // The position is relative to theParent. An empty name or a failed instantiate simply gives no
@@ -72,13 +117,15 @@
 
 void clSWBStoreProduct::onUpdate() {
   if (!pLook && pLookPivot && productID >= 0) mBuildLook();
-  if (willBang) {
-    elapsedTime += engine::time().deltaTime;
-    if (elapsedTime > 1.0f) {
-      willBang = false;
-      Bang();
-    }
+  bool settling = elapsedTime > cREVEAL_SECONDS && elapsedTime < cREVEAL_END;
+  if (!willBang && !settling) return;
+  // Stopping at the end makes the last pose the rest pose, however long the frame was.
+  elapsedTime = std::min(elapsedTime + engine::time().deltaTime, cREVEAL_END);
+  if (willBang && elapsedTime > cREVEAL_SECONDS) {
+    willBang = false;
+    Bang();
   }
+  poseLook(pLook, elapsedTime);
 }
 
 // Resetting the id after a failure stops onUpdate from trying each frame, but also means a search
@@ -89,6 +136,11 @@
     productID = -1;  // logged by the loader; not tried again
     return;
   }
+  // The look keeps its local pose under the new parent, which itself rests at identity.
+  engine::SceneObject* motion = object().scene().createObject(cMOTION_NAME, &pLookPivot->transform());
+  motion->transform().setLocalPosition(engine::Vector3::zero());
+  pLook->transform().setParent(&motion->transform(), false);
+  poseLook(pLook, 0.0f);
   pLook->setLayerRecursively(object().layer());
   mTintLook();
 }
